When the inventory preview cannot be made, the user is told why while the hourglass is still on. An invalid definition, a cellar that cannot be read and a layout that does not fit all open their message box under the wait cursor, so the program looks busy when it is really waiting for the user to press OK. The hourglass should be gone before any of these messages appears, both when the preview is only prepared and when it is opened. The messages themselves should stay as they are, and a cancelled reading or layout should still say nothing.

The hourglass here is a `BusyCursor`, a guard that calls `QApplication::setOverrideCursor` when it is built and `restoreOverrideCursor` when it is destroyed. `prepare` creates one on its first line, so it lives until the function returns. The three failure branches call `services.messages` inside that lifetime. Each box is therefore opened, and presumably waits for its answer, while the override cursor is still set.

`run` adds a second layer. It holds its own `BusyCursor` in an optional, so that the hourglass lasts until `firstPageShown`, and then calls `prepare`. Qt keeps override cursors on a stack, so a failure reached through `run` shows its box with two wait cursors pushed. Releasing the guard inside `prepare` before each message would fix direct calls to `prepare`, but the cursor pushed by `run` would remain. Whatever I do has to let `run` drop its own cursor between the failure and the message.

That points to separating the work from the telling. An internal `build` does what `prepare` does now, but puts the reason for a failure in a `Refusal` instead of showing it. A small `tell` then shows that reason. `prepare` calls one after the other, and the guard inside `build` is gone by the time `tell` runs. `run` calls `build` directly, resets its optional, and only then calls `tell`. Handing the reason back through a reference follows the way `ReportDefinition::load` already fills `error`.

I considered lifting the cursor around each message and setting it again afterwards. That code would have to know how many levels are on the stack, and it would bring the hourglass back for a function that is about to return anyway. Handling it in `MessageBox` would affect every window of the program, which is much wider than this need. I still have to check that `MessageBox::show` does not already suspend the override cursor. Even if it does, the new order is harmless, because the cursor is simply gone earlier.

`Refusal` has two fields because the two kinds of message are shown differently. A `Status` carries the database failure, so that `databaseError` still receives the French sentence and the system's own words separately. An `std::optional<QString>` carries the notice. I prefer the optional to testing for an empty string: if a definition were ever refused with an empty reason, a box would still appear, as it does today. A cancellation fills neither field, so `tell` does nothing, and the silent path needs no flag of its own.

Take a definition that fails to load when the action goes through `run`. Under the present lines, `run` pushes one wait cursor, `prepare` pushes another, and the critical notice opens with both in place. Under the new lines, `build` stores the same text in `refusal.notice` and returns null, which pops its cursor. `busy.reset()` pops the other, and the notice then opens with no wait cursor from this code. For a reading the user cancels, both versions return null without a message, and the new one merely calls `tell` with an empty `Refusal`.

The layout failure needs a little care with lifetimes. Its text is taken from `preview->layout().problem()`, and the preview is now destroyed when `build` returns, before the message is shown. The formatted text is a `QString` of its own, so nothing in `Refusal` points back into the destroyed preview. On success nothing changes for the user: `run` still keeps its hourglass until the first page is shown, and `prepare` still returns the titled preview. The signatures of both functions stay as they are, so the tests that call `prepare` keep compiling.

A test should make each failure happen through `prepare` with scripted messages, and check that exactly one box is recorded, with the same text and icon as before. Cancelling the progress task should record none. The cursor itself needs a real box, because a scripted one returns at once: a timer can look at `QApplication::overrideCursor()` while the box is open, expect null, and then close it. That check is worth doing through `run` as well, since its cursor is the one a partial fix would miss.

@@ -11,13 +11,25 @@
 
 namespace Impression {
 
-std::unique_ptr<ApercuInventaire> prepare(Globals& globals, Services& services, QWidget* parent) {
+namespace {
+
+// Why there is no preview, kept until the hourglass is gone: a box shown under it would look busy while
+// it waits for the user. Both are empty when the user cancelled, who then needs no message.
+struct Refusal {
+    std::optional<QString> notice; // the definition cannot be used
+    Status databaseError;          // the cellar could not be read
+};
+
+// The preview, ready to show; nothing, with the reason in `refusal`, when it cannot be made. It tells the
+// user nothing itself: its callers do, once they have ended their own hourglass.
+std::unique_ptr<ApercuInventaire> build(Globals& globals, Services& services, QWidget* parent,
+                                        Refusal& refusal) {
     BusyCursor busy;
     QString error;
     const QString definitionPath = globals.CheminAppli + QLatin1String(DefinitionFile);
     const std::optional<ReportDefinition> definition = ReportDefinition::load(definitionPath, error);
     if (!definition) {
-        services.messages.notice(parent, error, MessageBox::Icon::Critical);
+        refusal.notice = error;
         return nullptr;
     }
     InventoryReport::Read read;
@@ -31,10 +43,10 @@
                                      [&progress](qint64 lots) { return progress.step(lots, 0); });
     }
     if (read.error) {
-        services.messages.databaseError(parent, *read.error);
+        refusal.databaseError = read.error;
         return nullptr;
     }
-    // A cancelled reading ends here with no message, unlike the failures above and below.
+    // A cancelled reading leaves the refusal empty, unlike the failures above and below.
     if (read.cancelled)
         return nullptr;
     // The title is copied before read.plan is moved into the preview, so it is not taken from a
@@ -47,24 +59,44 @@
     if (preview->layout().cancelled())
         return nullptr;
     if (!preview->layout().problem().isEmpty()) {
-        services.messages.notice(
-            parent,
+        refusal.notice =
             QStringLiteral("La définition de l'inventaire « %1 » n'est pas valable : %2.")
-                .arg(QDir::toNativeSeparators(definitionPath), preview->layout().problem()),
-            MessageBox::Icon::Critical);
+                .arg(QDir::toNativeSeparators(definitionPath), preview->layout().problem());
         return nullptr;
     }
     preview->setWindowTitle(title);
     return preview;
 }
 
+// Shows the reason, if there is one; to be called with no hourglass left.
+void tell(const Refusal& refusal, Services& services, QWidget* parent) {
+    if (refusal.databaseError)
+        services.messages.databaseError(parent, *refusal.databaseError);
+    else if (refusal.notice)
+        services.messages.notice(parent, *refusal.notice, MessageBox::Icon::Critical);
+}
+
+} // namespace
+
+std::unique_ptr<ApercuInventaire> prepare(Globals& globals, Services& services, QWidget* parent) {
+    Refusal refusal;
+    std::unique_ptr<ApercuInventaire> preview = build(globals, services, parent, refusal);
+    if (!preview)
+        tell(refusal, services, parent);
+    return preview;
+}
+
 void run(Globals& globals, Services& services, QWidget* parent) {
-    // The cursor is held in an optional so that the handler below can reset it: the hourglass ends
-    // when the first page is shown, not when run returns.
+    // The cursor is held in an optional so that it can be reset early: the hourglass ends when the
+    // first page is shown, or before the user is told why there is none, not when run returns.
     std::optional<BusyCursor> busy(std::in_place);
-    std::unique_ptr<ApercuInventaire> preview = prepare(globals, services, parent);
-    if (!preview)
+    Refusal refusal;
+    std::unique_ptr<ApercuInventaire> preview = build(globals, services, parent, refusal);
+    if (!preview) {
+        busy.reset();
+        tell(refusal, services, parent);
         return;
+    }
     QObject::connect(preview.get(), &ApercuInventaire::firstPageShown, preview.get(),
                      [&busy] { busy.reset(); });
     preview->exec();
